Pictures described by H.273 code points lose their colours for several standard-range codes. `profileFromCodePoints` returns an empty profile for transfer characteristics 7, 11, 12 and 17, whatever the primaries are. Colour primaries 8 and 10 are not recognised either, so such a picture is shown as sRGB or gets BT.709's primaries. These codes have exact definitions and need no tone mapping, so HEIF and AVIF pictures that use them should get a profile that describes them. Code 11 or 12 with BT.709 primaries should still count as sRGB. Results for codes handled today, and for PNG chunks, must stay the same.

`profileFromCodePoints` decides in two steps. It first sorts the transfer code: 1, 2, 6, 13, 14 and 15 count as sRGB's curve, 4, 5 and 8 become pure powers, and everything else leaves through a `return {}` whose comment says "high dynamic range or unknown". It then looks up the primaries with `chromaticities`, and falls back to BT.709's primaries or to an empty result when that lookup fails.

The first step is too coarse. Codes 7, 11, 12 and 17 land in the same branch as the high dynamic range curves, although they describe ordinary pictures. The cost is larger than a slightly wrong curve, because the early return also throws the primaries away. A picture with primaries 9 and transfer 11 names BT.2020 primaries that `chromaticities` knows well, yet it gets an empty profile, so it probably ends up shown as if it were sRGB, with dull colours.

The second step has a gap of its own. The switch goes from 7 to 9 and from 9 to 11, so primaries 8 (generic film) and 10 (CIE XYZ) reach the default. With an sRGB-like transfer the result is empty, and with a gamma transfer the picture is given BT.709's primaries. For XYZ values in particular, that is far from the intended colours.

Codes 11 and 12 are the easy ones. Both extend BT.709's curve to values outside 0..1 and equal it inside that range, which is where decoded samples lie. The present code already treats BT.709's family as sRGB because viewers do, so these two should follow the same convention. It also means that either of them with primaries 1 still gives an empty profile, which is right: under that convention the picture is sRGB already.

Code 7 could be folded into that family as well, since its shape is close, but I prefer its own definition. It has its own constants: a linear slope of 4, an offset of 0.1115 and an exponent of 0.45 on the encoding side. Inverted, it is exactly the form of a LittleCMS type 4 curve, the type already used for sRGB, with g 1/0.45, a 1/1.1115, b 0.1115/1.1115, c 1/4 and d 0.0912. The breakpoint is consistent: at 0.0912 both branches give about 0.0228.

Code 17 is a 2.6 power with a scale of 52.37/48 in front. Type 1 has no scale, but type 2 computes (aX + b)^g, so I can move the scale inside the power as a = (52.37/48)^(1/2.6), about 1.034, with b at zero. A full-level sample then decodes to about 1.09. The tables probably clamp that to 1, so the top few levels, from about 247 up, would share full light. Dropping the scale would avoid this but darken the rest of the range, so I keep the curve as the standard defines it.

With three curve types and more parameters in play, the pair of `curveType` and a loose `curve` array becomes awkward. The type number and its parameters mean nothing apart, and sRGB's five constants are already written out twice, once here and once in `profileFromPngChunks`. I therefore put both into a small `Curve` struct, name sRGB's curve once as `SrgbCurve`, and let `profileOf` take a `Curve`. A `transferCurve` function then mirrors `chromaticities`: it takes a code and an output parameter, and returns false for a code it does not know. `profileFromCodePoints` becomes two lookups and the fallback for unknown primaries.

One trap is the question of whether the transfer is sRGB's. Testing for type 4 would be wrong, because code 7 is now type 4 too, and primaries 1 with transfer 7 would be mistaken for sRGB. I compare the parameters with `SrgbCurve.parameters` instead. Both sides come from the same constant, so exact comparison of doubles is safe here.

Taking primaries 1 and transfer 7 as an example, the present code finds that 7 is in neither group and returns an empty array. With the new code, the lookup gives the type 4 curve, `chromaticities` fails on 1, the parameters differ from sRGB's, and the profile is built with BT.709's primaries and a D65 white. Level 128 is 0.502 of full scale and decodes to about 0.267 of linear light, where sRGB's curve gives about 0.216. Encoded again as sRGB, that is about level 141 instead of 128, which is a visible difference in the midtones.

Taking primaries 8 and transfer 1, the present code accepts the transfer, fails on the primaries and returns an empty array as "sRGB already". The new code finds red at 0.681, 0.319, green at 0.243, 0.692, blue at 0.145, 0.049 and the white at 0.310, 0.316, and returns a profile with those and sRGB's curve. With primaries 8 and transfer 4 there is already a profile today, but with BT.709's primaries, and that one changes to the film primaries. This is a result that a caller will notice, and it is intended.

The XYZ primaries need a second look because two of them are degenerate as chromaticities: X has y = 0 and Z is at 0, 0. LittleCMS builds the matrix from x, y and 1 - x - y, and those three columns form a plain permutation-free identity, so inverting it is safe. After adaptation from the equal-energy white, the largest entry into sRGB is about 3.1. That is well under the limit of 16 in `buildTables`, so these profiles stay within reach of the fixed-point tables. The comment there gives 2.5 as the widest in use, so it should mention the XYZ figure too.

`profileFromPngChunks` changes only in how it names its curves. Primaries alone still use sRGB's parameters, and a stated gamma still becomes a type 1 curve with exponent 1.0 / gamma, so a gAMA of 0.5 gives a power of 2 as before. The picture facts code takes its profile from this function and should see the same values.

On the code-point side, the HEIF reader assigns the returned array straight to its profile, so it needs no change: it simply receives a profile where it used to receive an empty array. Codes that `transferCurve` does not list, such as 16 and 18, still return an empty array, because they do need tone mapping or have no curve that I can state here.

A test should pin down that transfers 7 and 17 with primaries 1 give a non-empty profile, that 11 and 12 with primaries 1 stay empty, and that the same two with primaries 9 do not. It should also check that primaries 8 and 10 give a profile with transfer 13, and that transfer 16 stays empty. A stronger check would convert a grey pixel of level 128 through the profile for primaries 1 and transfer 7 and expect about 141 in each channel, with a tolerance of one level. Passing white through the profile for primaries 10 and transfer 17 should give white, though it would do so with any white point, since LittleCMS scales the primaries to the white it is given and adapts that to D50.

@@ -79,8 +79,12 @@
         case 6:
         case 7:
             return set(D65, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070);
+        case 8: // generic film, under illuminant C
+            return set({ 0.310, 0.316, 1.0 }, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049);
         case 9:
             return set(D65, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046);
+        case 10: // CIE XYZ itself, with the equal-energy white
+            return set({ 1.0 / 3.0, 1.0 / 3.0, 1.0 }, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
         case 11:
             return set({ 0.314, 0.351, 1.0 }, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
         case 12:
@@ -92,15 +96,68 @@
         }
     }
 
-    // An RGB profile of the given chromaticities with one parametric curve (LittleCMS types).
-    QByteArray profileOf(
-        const Chromaticities& chroma, int curveType, const std::array<double, 5>& curve)
+    // A decoding curve, from encoded level to linear light: a LittleCMS parametric type and its
+    // parameters, with zeros after those that the type uses.
+    struct Curve {
+        int type;
+        std::array<double, 5> parameters;
+    };
+
+    // A type 4 curve is Y = (aX + b)^g at or above d and cX below it. With g 2.4, a 1/1.055, b
+    // 0.055/1.055, c 1/12.92 and d 0.04045, that is sRGB's decoding curve.
+    constexpr Curve SrgbCurve { 4, { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 } };
+
+    // Type 1 is a pure power, Y = X^g.
+    constexpr Curve powerCurve(double exponent)
+    {
+        return { 1, { exponent, 0, 0, 0, 0 } };
+    }
+
+    // H.273 transfer characteristics that can be shown without tone mapping.
+    bool transferCurve(int code, Curve& out)
+    {
+        switch (code) {
+        // sRGB's, or none said, and BT.709's family, which viewers show as sRGB. Codes 11 and 12
+        // extend BT.709's curve beyond 0..1 and equal it within.
+        case 1:
+        case 2:
+        case 6:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+            out = SrgbCurve;
+            return true;
+        case 4:
+            out = powerCurve(2.2);
+            return true;
+        case 5:
+            out = powerCurve(2.8);
+            return true;
+        case 7: // SMPTE ST 240: 1.1115 L^0.45 - 0.1115, and 4 L below L = 0.0228
+            out = { 4, { 1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912 } };
+            return true;
+        case 8: // linear light
+            out = powerCurve(1.0);
+            return true;
+        case 17: // SMPTE ST 428-1: 52.37/48 X^2.6, its scale moved into type 2's (aX + b)^g
+            out = { 2, { 2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0, 0, 0 } };
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An RGB profile of the given chromaticities with one parametric curve.
+    QByteArray profileOf(const Chromaticities& chroma, const Curve& curve)
     {
         // Uses a private context, deleted at the end. Any failure leaves the byte array empty; the
         // size is asked for first, then the profile is written into a buffer of that size.
         cmsContext context = cmsCreateContext(nullptr, nullptr);
         QByteArray bytes;
-        cmsToneCurve* tone = cmsBuildParametricToneCurve(context, curveType, curve.data());
+        cmsToneCurve* tone
+            = cmsBuildParametricToneCurve(context, curve.type, curve.parameters.data());
         // The one curve serves all three channels.
         cmsToneCurve* curves[3] = { tone, tone, tone };
         cmsHPROFILE profile = tone
@@ -217,8 +274,9 @@
                     += toSrgbPrimaries[size_t(c)][size_t(j)] * source[size_t(j)][size_t(k)];
         }
     }
-    // Real primaries give entries of a few units (2.5 for the widest in use); a profile whose
-    // colorants say otherwise goes through LittleCMS, out of reach of the fixed-point tables.
+    // Real primaries give entries of a few units (2.5 for the widest in use, 3.1 for CIE XYZ); a
+    // profile whose colorants say otherwise goes through LittleCMS, out of reach of the
+    // fixed-point tables.
     for (const auto& row : toSrgb) {
         for (double entry : row) {
             if (!std::isfinite(entry) || std::abs(entry) > 16)
@@ -310,32 +368,19 @@
 
 QByteArray ColourConversion::profileFromCodePoints(int primaries, int transfer)
 {
-    // Transfers shown as they are: sRGB's, and BT.709's family, which viewers show as sRGB.
-    const bool srgbTransfer = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13
-        || transfer == 14 || transfer == 15;
-    std::array<double, 5> curve {};
-    int curveType = 1;
-    if (srgbTransfer) {
-        // A type 4 curve is Y = (aX + b)^g at or above d and cX below it. With g 2.4, a 1/1.055, b
-        // 0.055/1.055, c 1/12.92 and d 0.04045, that is sRGB's decoding curve.
-        curve = { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 };
-        curveType = 4;
-    } else if (transfer == 4 || transfer == 5 || transfer == 8) {
-        // Type 1 is a pure power: code 4 gives 2.2, code 5 gives 2.8, and code 8 gives linear
-        // light.
-        curve[0] = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
-    } else {
+    Curve curve {};
+    if (!transferCurve(transfer, curve))
         return {}; // high dynamic range or unknown: no faithful picture without tone mapping
-    }
     Chromaticities chroma;
     if (!chromaticities(primaries, chroma)) {
-        if (srgbTransfer)
+        // The parameters tell, not the type: other transfers have type 4 curves too.
+        if (curve.parameters == SrgbCurve.parameters)
             return {}; // BT.709 primaries, or none said: sRGB already
-        // A gamma picture without known primaries gets BT.709's primaries and a D65 white.
+        // Any other curve without known primaries gets BT.709's primaries and a D65 white.
         chroma.white = D65;
         chroma.primaries = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
     }
-    return profileOf(chroma, curveType, curve);
+    return profileOf(chroma, curve);
 }
 
 QByteArray ColourConversion::profileFromPngChunks(
@@ -352,9 +397,9 @@
     chroma.primaries
         = { { used[2], used[3], 1.0 }, { used[4], used[5], 1.0 }, { used[6], used[7], 1.0 } };
     if (!colours.saidGamma) // primaries alone: sRGB's curve, as for any picture that names none
-        return profileOf(chroma, 4, { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 });
+        return profileOf(chroma, SrgbCurve);
     // gAMA holds the encoding exponent, so 0.45455 becomes a decoding power of 1/0.45455 ≈ 2.2.
-    return profileOf(chroma, 1, { 1.0 / gamma, 0, 0, 0, 0 });
+    return profileOf(chroma, powerCurve(1.0 / gamma));
 }
 
 } // namespace mosaiq
